The demo drive test covers the drivers log in business mode only. It switches business on before the car moves, then checks the streets in the month file. If the log wrote its records regardless of that switch, this test would still pass, although private trips would end up in a file meant for business trips.

Please also cover the same full drive with business mode left off. The car must really have moved, and the month file for that day must hold no records. The existing checks on the business drive should all stay.

The existing test brings up the whole shell, opens the drivers log, calls panel94Click and expects the text "now BUSINESS". It then plays the drive into a pseudo-terminal, one second at a time, firing LogTimer after each second. At the end it reads driverslog/3-2010.LOG and compares it with the expected streets. Business mode is therefore on before the first sentence reaches the receiver, and nothing here observes the log while it is off.

That leaves a real hole. Suppose the handler behind LogTimer stopped looking at Global_log and wrote a record for every new place. The present test would still see "now BUSINESS" and the streets it expects, and it would pass. The drivers log is meant to put records of business trips into month files, so the opposite case deserves a check of its own.

The missing case is a second drive that differs in one respect: panel94Click is never called. It uses the same settings, the same clock at 10:59:30 on 1 March 2010, the same --gps-port argument and the same recorded drive. Since the business run shows that this drive yields records, the switch is the one deliberate difference that can explain an empty file in the second run.

I considered switching business on or off in the middle of the drive, which would exercise both states in one run. That would force me to decide whether the street the car is on at that moment gets a record, and whether the click itself leaves one. Those rules are not settled by anything this test pins today, so I would be guessing. A drive that stays private from start to finish needs only the basic rule.

Both tests need the playback loop, so I move it into a function named drive. It takes the pseudo-terminal and the shell, reads the drive itself and keeps the check that there are more than 250 seconds. It also keeps the QVERIFY on the write, the QTRY_COMPARE on GPSDataLine and the tick of LogTimer after each second. The business test loses no check. The size check merely happens when the drive starts instead of at the top of the test.

Moving the checks has one trap. QVERIFY and QTRY_COMPARE leave only the function they stand in, so a failure inside drive would return to the test, which would carry on. If the tenth GGA sentence never arrived, for example, the loop in the present code ends the test right there. With the helper alone, the test would go on to compare a half-filled month file and add misleading trouble. Both callers therefore ask QTest::currentTestFailed() straight after the drive and return when it is true.

An empty result is easy to get for the wrong reason, and a wrong path is the most obvious one. readFile returns an empty QByteArray when the file cannot be opened, so a misspelled name would make the private check pass without testing anything. I put the path in one function, monthFile, which both tests call. If the name is ever wrong, the business test fails, because it finds no streets there.

The other wrong reason would be a car that never moved. drive already waits until each GGA sentence has reached the processor, but that shows only that the text arrived. The private test therefore notes TotalKilometres before the drive and requires a larger value afterwards. The counter belongs to the GPS processor and not to the log, and the business records already rely on a kilometre figure that rises from street to street, so I expect it to grow in both modes.

I also want the state of the switch to be explicit. Before the private drive the test requires Global_log to be false, which matches the Enabled=0 in its settings. In the business test I add the counterpart, that Global_log is true once the entry reads "now BUSINESS". That ties the visible text to the flag the other test depends on, so the two cannot drift apart unnoticed.

Two concrete cases show the difference. With a log that respects the switch, the business drive leaves its street records in the month file, while the private drive leaves monthFile empty, and both tests pass. With a log that ignores the switch, the business drive gives the same records and the present test still passes. The private drive then leaves those records as well, so monthFile(shell).isEmpty() is false and the new test fails at that line.

I check that the content is empty and do not demand that the file be absent. Whether the log creates a file before it has anything to write is a separate matter, and a file of zero bytes would still mean that no private trip was recorded. The clock is fixed for the same reason as in the business run: the month file's name should depend on the test's date and not on the day somebody runs it.

The cost is a second full playback, which will probably take about as long as the first, because each second waits for the event loop to deliver its sentence. Shortening the private drive would save time but would cover fewer of the streets that the business run records, so I keep it whole. The opening of the log stays spelled out in both tests, since it is only a few calls and reads well next to the one step that differs. The comment at the top also has to mention the new case, because it describes only business mode.

@@ -1,7 +1,8 @@
 // The bundled demo drive through the whole shell: the receiver reads it
 // from a pseudo-terminal given on the command line (as tools/run.sh does
 // with VELMO_DEMO_DRIVE=1), the map's places file is the bundled one, and
-// the drivers log in business mode writes the streets as the car passes.
+// the drivers log in business mode writes the streets as the car passes;
+// outside business mode the same drive leaves no record.
 #include "core/timers.h"
 #include "positioning/driverslogscreen.h"
 #include "positioning/gpsprocessor.h"
@@ -27,6 +28,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The month file of the drive's day; empty when there is none.
+QByteArray monthFile(const RealPortShell &shell)
+{
+    return readFile(shell.home.filePath(QStringLiteral("driverslog/3-2010.LOG")));
+}
+
 // The drive, a second (one GGA and one RMC) at a time.
 QList<QByteArray> driveSeconds()
 {
@@ -42,6 +49,22 @@
     return seconds;
 }
 
+// Plays the whole drive, the log's timer ticking after each second. A failed
+// check leaves only this function: ask QTest::currentTestFailed() after it.
+void drive(PseudoTerminal &receiver, RealPortShell &shell)
+{
+    const QList<QByteArray> seconds = driveSeconds();
+    QVERIFY(seconds.size() > 250);
+    GpsProcessor &gps = shell.app->positioningModule().positioning().processor();
+    NamedTimer *logTimer = shell.app->timers().get(QStringLiteral("LogTimer"));
+    for (const QByteArray &second : seconds) {
+        QVERIFY(receiver.write(second));
+        const QString gga = QString::fromLatin1(second.split('\n').at(0).trimmed());
+        QTRY_COMPARE(gps.gps_gga1.GPSDataLine.trimmed(), gga);
+        logTimer->fire();
+    }
+}
+
 } // namespace
 
 class TestDemoDrive : public QObject
@@ -50,8 +73,6 @@
 private slots:
     void eachStreetIsLoggedOnceInOrder()
     {
-        const QList<QByteArray> seconds = driveSeconds();
-        QVERIFY(seconds.size() > 250);
         PseudoTerminal receiver;
         QVERIFY(receiver.isOpen());
         // The settings file has the receiver off and COM1 on a missing
@@ -72,18 +93,13 @@
         finishSlide(log.logMover());
         log.panel94Click();
         QCOMPARE(log.options->panel94->text(), QStringLiteral("now BUSINESS"));
+        QVERIFY(log.Global_log);
 
-        GpsProcessor &gps = pos.positioning().processor();
-        NamedTimer *logTimer = shell.app->timers().get(QStringLiteral("LogTimer"));
-        for (const QByteArray &second : seconds) {
-            QVERIFY(receiver.write(second));
-            const QString gga = QString::fromLatin1(second.split('\n').at(0).trimmed());
-            QTRY_COMPARE(gps.gps_gga1.GPSDataLine.trimmed(), gga);
-            logTimer->fire();
-        }
+        drive(receiver, shell);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QString file = shell.home.filePath(QStringLiteral("driverslog/3-2010.LOG"));
-        const QStringList lines = QString::fromUtf8(readFile(file)).split(QStringLiteral("\r\n"));
+        const QStringList lines = QString::fromUtf8(monthFile(shell)).split(QStringLiteral("\r\n"));
         // Only A-Z are raised, as in every record.
         const QStringList streets = {QStringLiteral("HAUPTSTRAßE, VELMSTADT"),
                                      QStringLiteral("SCHLOßALLEE, VELMSTADT"),
@@ -107,6 +123,37 @@
         QVERIFY(!ini.contains(receiver.slavePath().toLocal8Bit()));
         QVERIFY(ini.contains("[GPSMouseOptions]\r\nEnabled=0"));
     }
+
+    // The same drive with the business entry left alone.
+    void noStreetIsLoggedOutsideBusinessMode()
+    {
+        PseudoTerminal receiver;
+        QVERIFY(receiver.isOpen());
+        FakeSystemClock clock{QDateTime(QDate(2010, 3, 1), QTime(10, 59, 30))};
+        RealPortShell shell(
+            QStringLiteral("ttyGPS"), "[Global_log]\r\nEnabled=0\r\n",
+            QStringLiteral("/nonexistent/ttyUSB0"),
+            {QStringLiteral("velmo"), QStringLiteral("--gps-port"), receiver.slavePath()});
+        PositioningModule &pos = shell.app->positioningModule();
+        DriversLogScreen &log = *pos.driversLog();
+        log.setClock(&clock);
+
+        shell.app->SetScreen(int(ScreenId::Fahrtenbuch));
+        log.places().waitForLoaded();
+        shell.app->timers().get(QStringLiteral("LogControlCreateTimer"))->fire();
+        finishSlide(log.logMover());
+        QVERIFY(!log.Global_log);
+
+        const GpsProcessor &gps = pos.positioning().processor();
+        const double kmAtStart = gps.TotalKilometres;
+        drive(receiver, shell);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The car did move: the month file is empty because of the mode.
+        QVERIFY(gps.TotalKilometres > kmAtStart);
+        QVERIFY(monthFile(shell).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDemoDrive)
